`PlayAndStopSnowFall` is hard to read. The layout of the snow emitters is buried four levels deep among the lookups of the hub, its collider and its camera, and the rule for showing the snowfall button is written twice with opposite values. Make the layout readable on its own and state the button rule once. Emitter positions, the missing-collider warning and the button's visibility must stay as they are.

`PlayAndStopSnowFall` mixes two jobs. It works out what the scene offers, namely the hub, its collider and its camera, and it also computes where each snow emitter goes. The second job is pure arithmetic on the collider's bounds, but it sits in a loop inside two nested conditions, and the loop body tests `snowFall` again for each copy. The spacing of 20 appears once as a divisor and once as a multiplier, and the 10 in the x coordinate is half of it, although nothing says so. A separate statement also adds 10 to the camera's z, where it is an unrelated depth offset.

The button has a similar problem. Both outer branches fetch `snow_button`, check it and call `SetActive` on its owner, and the calls differ only in `true` and `false`. That value is simply whether a hub exists, so one statement after the branches with `hub != nullptr` says the same thing. In the branch without a hub, the button is then hidden just after the `Camera::Main` lookup instead of just before it. That should not matter, because the lookup probably has no dependency on a UI button.

I move the layout into a free function, `SpreadSnowfall`, in the unnamed namespace next to `ApplyMusicRule`. A private member function would need a declaration in the class, and the layout uses no member state once it receives the emitter, the parent, the bounds and the depth. The spacing becomes a local constant, and the first offset becomes half of it. The depth stays in the caller because it depends on `cam`. I leave the collider test around the call, so a hub without a collider still logs the warning even when no emitter is set, and a hub with a collider but no emitter still creates only the empty parent object and logs nothing.

The arithmetic has to stay identical, including `std::nearbyint` and the inclusive loop bound. With centre (0, 0) and extents (25, 10), the present lines compute 50 / 20 = 2.5, which rounds to 2 in the default rounding mode, so three emitters stand at x = -15, 5 and 25 with y = 10. The new function computes the same count and the same positions. With extents (50, 10) the quotient is 5, and both forms give six emitters from x = -40 to x = 60. The last one lies beyond the right edge at 50, and I keep that because the visible result must not change.

One small difference is that `snowFall` is resolved once per call instead of once per copy. This only matters if making a copy destroys the original immediately, which is unlikely for an emitter. A test should pin the 2.5 case, because ordinary rounding would give a fourth emitter there. It should also check that the button is active with a hub and inactive without one.

@@ -68,6 +68,19 @@
     audio.PlaySound();
 }
 
+// Copies the emitter under parent at even steps along the top edge of the area, turned to face down.
+void SpreadSnowfall(engine::World& world, const engine::SceneObject& emitter, engine::SceneObject* parent,
+                    const engine::Bounds2D& area, float z) {
+  constexpr float kSpacing = 20;
+  const engine::Vec2 c = area.Center();
+  const engine::Vec2 e = area.Extents();
+  // Halves round to even, as the emitters were laid out.
+  const int count = static_cast<int>(std::nearbyint((2 * e.x) / kSpacing));
+  const engine::Quat flipped = engine::Quat::Euler(180, 0, 0);
+  for (int i = 0; i <= count; ++i)
+    world.Instantiate(emitter, parent, engine::Vec3{c.x - e.x + kSpacing / 2 + kSpacing * i, c.y + e.y, z}, flipped);
+}
+
 }  // namespace
 
 SceneBuilder* SceneBuilder::Instance() { return engine::ServiceSlot<SceneBuilder>::Get(); }
@@ -287,24 +300,16 @@
     engine::SceneObject* parent = world.CreateObject("snowfalling");
     cam = hub->Camera.Get();
     if (engine::Collider2D* area = m_Collider.Get()) {
-      const engine::Bounds2D bounds = area->Bounds();
-      const engine::Vec2 c = bounds.Center();
-      const engine::Vec2 e = bounds.Extents();
-      // Halves round to even, as the emitters were laid out.
-      const int count = static_cast<int>(std::nearbyint((2 * e.x) / 20));
       const float z = cam ? cam->transform().Position().z + 10 : 10;
-      const engine::Quat flipped = engine::Quat::Euler(180, 0, 0);
-      for (int i = 0; i <= count; ++i)
-        if (engine::SceneObject* emitter = snowFall.Get())
-          world.Instantiate(*emitter, parent, engine::Vec3{c.x - e.x + 10 + 20.0f * i, c.y + e.y, z}, flipped);
+      if (engine::SceneObject* emitter = snowFall.Get()) SpreadSnowfall(world, *emitter, parent, area->Bounds(), z);
     } else {
       world.GetLog().Warningf("The hub '{}' has no collider to spread the snowfall over", hub->Name());
     }
-    if (engine::Button* button = snow_button.Get()) button->Owner().SetActive(true);
   } else {
-    if (engine::Button* button = snow_button.Get()) button->Owner().SetActive(false);
     cam = engine::Camera::Main(world);
   }
+  // The snowfall switch shows only in hub scenes.
+  if (engine::Button* button = snow_button.Get()) button->Owner().SetActive(hub != nullptr);
   snowfalling = world.FindByName("snowfalling");
 }
 
